The runs of render_document in the hostile document tests are limited in address space but not in processor time. A small file that sends the program into an endless computation would therefore hold up the whole test run, with no failed check to say which document did it. Please let a run also be limited in processor time, with a generous limit in force for the existing picture and sheet cases. When a run is stopped that way, the failure message should say so and give the processor time used. A test should show that the limit takes effect.

The tests promise that a hostile document ends in a clear refusal or a bounded result. At present the only bound the child gets is RLIMIT_AS, which `renderUnderLimit` sets just before it calls `execl`. Memory is one half of what a hostile file can cost; computation is the other half, and no limit is set on it.

The consequence is worse than a missing check. The parent learns the outcome through wait4, which reports when the child ends. If a document sends the program into a loop that allocates nothing, the address space limit never matters, the child does not end, and the test sits there. The checks after the call, including the one on `run.exited`, are never reached, so the log does not name the case that failed.

This is a realistic risk for these inputs. The cases declare pictures of 100 million pixels and sheets of a million labels, and the comment beside the 8000 x 8000 PNG already records that reading it once took 16 s. I also know that `TLabel` justifies its cell limit by the cost of a page growing faster than its cells, so a regression there would show up as time as much as memory.

The kernel already offers the right tool in the same family as the limit in use. RLIMIT_CPU counts the processor time of the process, survives `exec` like RLIMIT_AS, and ends the program with SIGXCPU by default. The call sits next to the existing `setrlimit`, and the parent needs no timer and no polling.

The alternative I weighed is a wall-clock limit, for example `alarm` in the child. It would also catch a child that sleeps or deadlocks, which processor time does not. But it depends on how busy the machine is, and a loaded build host could fail a healthy run. What these documents provoke is excessive work, so processor time is the measure that fits, and I accept that a blocked child stays outside this limit.

The soft and hard values must differ. On Linux, a process that reaches the hard limit gets SIGKILL, and with both values equal that would arrive in place of SIGXCPU, leaving a signal 9 that could mean several things. I therefore set the hard limit one second above the soft one. The default of 60 gives a soft limit of 60 s and a hard limit of 61 s, and the second value matters only to a program that survives SIGXCPU.

For the default I choose 60 seconds, held in a small `ChildLimits` struct beside the address space. It is meant to catch runaways, not slowdowns: a run of 16 s still passes, and so should a slow debug build. Processor time adds up over all threads, which is another reason to be generous. The struct also spares `renderUnderLimit` a second bare `rlim_t` argument that could be swapped with the first by mistake. The two existing calls pass `{limit}` and `{kOneGigabyte}` and take the default.

A limit that nobody has seen work is weak evidence, so I want a test in which a child really loops. `renderUnderLimit` always starts render_document, and I have no document that makes it loop, nor should there be one. So I separate the fork, the limits and the collection of the result into `runUnderLimits`, which takes the child's work as a function. `renderUnderLimit` becomes a thin caller whose function does the `execl`. If that function returns, because `execl` failed, the child still ends with status 127 as it does now.

The failure message has to change as well. Both tests now print "signal " and the number when `run.exited` is false, and a bare signal number would leave the reader to look up what it means. A helper, `howItEnded`, names the processor time limit when the signal is SIGXCPU, gives the number for other signals, and says so when the child could not be run at all. It adds the processor time used, which I take from the user and system times in the same `rusage` that already supplies `ru_maxrss`.

Take a document that makes the program loop without allocating. Under the present lines the child runs on and the test gives no result. Under the new lines the kernel sends SIGXCPU after 60 s of processor time, `run.exited` is false, and the assertion fails with "stopped at its processor time limit after" the measured seconds, followed by whatever the program printed. `SCOPED_TRACE` then supplies the name of the case.

Take a crash by SIGSEGV as the second example. Today the message starts with "signal 11" and then the output on the next line. With the helper it still starts with "signal 11", now followed by the processor time, and then the output. The checks themselves stay as strict as before: the status, the words looked for in the output and the bounds on peak memory are the same.

The new test gives its child a limit of 1 s, so the soft and hard values are 1 and 2, and an unlimited address space, since memory is not its subject. The child prints "started" and then counts in a `volatile` variable, which keeps the compiler from dropping the loop. The test expects SIGXCPU as the signal, the printed line in `run.output`, and the limit named in the message. For the measured time I only ask for more than 0.5 s, because the kernel's accounting for the limit and for `rusage` need not agree exactly.

SIGXCPU writes a core file by default where the system allows them. In the looping test the stop is intended, so that child sets RLIMIT_CORE to zero itself. I do not put this into `runUnderLimits`, because a core file from a real crash of render_document is useful to whoever investigates it.

The results of the `setrlimit` calls stay unchecked, as the present one is. A call fails mainly when the tests already run under a lower hard limit, and then that tighter inherited limit applies to the child anyway. The opening comment describes the child as reporting only its peak resident memory, so it needs to mention the processor time too. The new signal name and `dprintf` call for `<csignal>` and `<cstdio>`.

@@ -1,8 +1,11 @@
 // Hostile documents through render_document, the whole program as a user
 // runs it: small files that declare huge pictures or sheets end in a clear
 // refusal or a bounded result, with no signal, also with the address space
-// limited to about 1 GB. Each run is a child process whose peak resident
-// memory the kernel reports at its end (wait4).
+// limited to about 1 GB. Each run is a child process with a limit on its
+// processor time too, so that a document that sends the program into an
+// endless computation fails a check instead of holding up the tests. The
+// kernel reports the child's peak resident memory and processor time at its
+// end (wait4).
 
 #include "FakeOutputPorts.h"
 
@@ -17,6 +20,8 @@
 
 #include <fcntl.h>
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,22 +36,50 @@
     int status = -1;  // the exit status when it exited
     int signal = 0;   // the signal that ended it otherwise
     std::uint64_t peakBytes = 0;
-    std::string output;  // standard output and error
+    double cpuSeconds = 0;  // processor time, user and system
+    std::string output;     // standard output and error
 };
 
-// Runs render_document DOCUMENT OUTPUT in a child limited to `addressSpace`
-// bytes of address space.
-ChildRun renderUnderLimit(const std::string& document, const std::string& output, rlim_t addressSpace,
-                          const std::string& log) {
+// What a child may use. The default processor time is far more than any
+// document here needs: it stops runaways and does not measure speed.
+struct ChildLimits {
+    rlim_t addressSpace;     // bytes
+    rlim_t cpuSeconds = 60;  // processor time of all threads together
+};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string howItEnded(const ChildRun& run) {
+    std::ostringstream text;
+    if (run.exited) {
+        text << "exit status " << run.status;
+    } else if (run.signal == SIGXCPU) {
+        text << "stopped at its processor time limit";
+    } else if (run.signal != 0) {
+        text << "signal " << run.signal;
+    } else {
+        text << "the child could not be run";
+    }
+    text << " after " << run.cpuSeconds << " s of processor time\n" << run.output;
+    return text.str();
+}
+
+// Runs `body` in a child under `limits`, with its output in the file `log`.
+// The body replaces the child (exec) or ends it; when it returns, the child
+// exits with status 127.
+ChildRun runUnderLimits(const ChildLimits& limits, const std::string& log, const std::function<void()>& body) {
     ChildRun run;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit limit{addressSpace, addressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const rlimit space{limits.addressSpace, limits.addressSpace};
+        ::setrlimit(RLIMIT_AS, &space);
+        // SIGXCPU comes at the soft limit. The hard one (SIGKILL) lies above
+        // it: with both equal, SIGKILL would come instead.
+        const rlimit processorTime{limits.cpuSeconds, limits.cpuSeconds + 1};
+        ::setrlimit(RLIMIT_CPU, &processorTime);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::execl(RENDER_DOCUMENT, RENDER_DOCUMENT, document.c_str(), output.c_str(), static_cast<char*>(nullptr));
+        body();
         ::_exit(127);
     }
     int status = 0;
@@ -56,11 +89,21 @@
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakBytes = std::uint64_t(usage.ru_maxrss) * 1024;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
     return run;
+}
+
+// Runs render_document DOCUMENT OUTPUT in a child under `limits`.
+ChildRun renderUnderLimit(const std::string& document, const std::string& output, const ChildLimits& limits,
+                          const std::string& log) {
+    return runUnderLimits(limits, log, [&] {
+        ::execl(RENDER_DOCUMENT, RENDER_DOCUMENT, document.c_str(), output.c_str(), static_cast<char*>(nullptr));
+    });
 }
 
 // A GIF of one pixel on a logical screen of 10,000 x 10,000: the screen is
@@ -115,8 +158,8 @@
         });
         for (rlim_t limit : {kOneGigabyte, kOneGigabyte * 7 / 10}) {
             SCOPED_TRACE(limit);
-            const ChildRun run = renderUnderLimit(document, folder / "picture.pdf", limit, folder / "log.txt");
-            ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output;
+            const ChildRun run = renderUnderLimit(document, folder / "picture.pdf", {limit}, folder / "log.txt");
+            ASSERT_TRUE(run.exited) << howItEnded(run);
             // Written, or refused with the reason: never a crash.
             if (run.status != 0) {
                 EXPECT_NE(run.output.find("memory"), std::string::npos) << run.output;
@@ -150,8 +193,8 @@
             label.set("h_dist", "0.01");
             label.set("v_dist", "0.01");
         });
-        const ChildRun run = renderUnderLimit(document, folder / "sheet.pdf", kOneGigabyte, folder / "log.txt");
-        ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output;
+        const ChildRun run = renderUnderLimit(document, folder / "sheet.pdf", {kOneGigabyte}, folder / "log.txt");
+        ASSERT_TRUE(run.exited) << howItEnded(run);
         if (c.written) {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_NE(run.output.find("1\n"), std::string::npos) << run.output;  // the page count
@@ -163,5 +206,23 @@
     }
 }
 
+// The limit the cases above rely on: a child that computes without end is
+// stopped, and the message says why.
+TEST_F(HostileDocumentTest, ARunThatNeverEndsIsStoppedAtItsProcessorTimeLimit) {
+    const ChildLimits limits{.addressSpace = RLIM_INFINITY, .cpuSeconds = 1};
+    const ChildRun run = runUnderLimits(limits, folder / "log.txt", [] {
+        const rlimit noCore{0, 0};  // the stop is intended: no core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::dprintf(1, "started\n");
+        for (volatile unsigned turns = 0;; turns = turns + 1) {
+        }
+    });
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGXCPU) << howItEnded(run);
+    EXPECT_GT(run.cpuSeconds, 0.5);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_NE(howItEnded(run).find("processor time limit"), std::string::npos) << howItEnded(run);
+}
+
 }  // namespace
 #endif
